The station console tests leave some of their promises unproven. The tap test never shows that the panel waits for the camera, because it first reads the count after the flight. The held-back rooms test checks the camera but not that the panel stays shut, and several of its failure messages do not name the room. The equipment test skips the state after the unlock and after the first upgrade. Please tighten these cases, keep the existing checks, and make the repeated console commands readable, so that a regression is caught at the step that causes it.

The tests drive the station through the console, and each command is written as a nested JSON initializer at the place where it is sent. The fixture already has `Advance` and `Cam` for two of those commands, but `tap`, `station`, `build`, `equipment`, `scene.find`, `pointer` and `ui.close` are written out in full. The steps of a test are therefore hard to see, and that helps to hide what the tests do not check.

The first gap is in `ATapFliesTheCameraAndOpensTheBuildingPanelOnArrival`. Right after the tap, the test checks that `IsReach` and `touch` are false, so the camera is on its way. It then advances 0.3 seconds and expects `panelOpens` to be 1. The name says the panel opens on arrival, yet nothing reads the count while the camera is still moving.

Take a regression that asks for the panel at the moment of the tap. With the present lines the count is 1 after 0.3 seconds, exactly as it is when the game behaves correctly, so the test passes. If I read the count before the first `Advance`, correct behaviour gives 0 and that regression gives 1. Only this earlier reading can tell the two apart.

I am confident in the 0. The total after the flight is 1, the comment says the request is made once the camera has arrived, and `IsReach` is still false at that moment. I keep the later expectations of 1, because they pin down that the panel does open, and that it opens once.

The second gap is in `HeldBackRoomsDoNothingUntilTheirTutorialFlag`. For a refused tap it checks `done`, `reason` and the camera position 0.3 seconds later. A refused tap that leaves the camera alone but still asks for the building panel would pass all three checks, although the test name promises that the room does nothing.

The expected count there cannot be a fixed number. The loop runs through three rooms in one booted game, and each round ends with an accepted tap whose panel is then closed. The count is therefore 0 before the first refused tap and probably 1 before the second. I read `panelOpens` just before each refused tap and compare it with the value after the wait, so the first round compares 0 with 0 and a later round compares whatever has accumulated with itself.

The failure messages in that loop are also uneven. The expectations append `c.room`, but the checks inside `Ok` print only the command line and its answer. The `pref.set` line carries the flag, and `BeginPoliceGuide` belongs to both 警察休息室 and 警察车库, so a failure there does not say which round it came from. The `advance`, `camera` query and `ui.close` lines carry no room at all.

A `SCOPED_TRACE(c.room)` at the top of the loop body solves this for every assertion in the round, including those inside the fixture. The separate `<< c.room` suffixes then repeat the same information, so they can go without losing anything from the message. The alternative is a parameterized test, but it would boot a new game per room and lose the present sequence, in which a room is refused after another one has already been opened. I prefer to keep that sequence.

The third gap is in `UnlockingAndUpgradingShowTheLevelModelAndSelectionPreviews`. After the unlock it looks only at the model, which is `Lv1`, and it does not read the level until two upgrades later, when it is 3. If the unlock gave level 2 and one of the upgrades reported `done` without raising the level, the final level would still be 3 and the test would pass. With one reading per step, the expected levels are 1 after the unlock, 2 after the first upgrade and 3 at the end.

Those numbers follow from the present checks: the unlocked item shows the level-1 model, and two successful upgrades end at 3. I also check `unlocked` in both directions. It must still be false after the preview is deselected, since a preview is not a purchase and the later unlock has to succeed, and it must be true after the unlock. I do not assert the model right after the first upgrade, because the present test waits 0.6 seconds before it looks at the upgraded model, and a transition may be running until then.

In the drag test, the closing expectation that `panelOpens` is 1 is explained by the comment "only the first tap's". That explanation holds only if the first tap has already been counted before the drag. I add the same expectation right after the first flight. A panel that the tap failed to open can then no longer be made up for by one that the drag opened wrongly. The pointer coordinates, the waits and the direction check stay as they are.

For readability I add small helpers to the test class, next to `Advance` and `Cam`. Each sends the same command with the same fields as today and goes through `Ok`, so the check on the answer's `ok` field is kept. They belong in this class and not in `ConsoleFixture`, because they speak about rooms, equipment and the station camera, while the shared fixture deals with booting and with raw lines. `CloseBuildingPanel` also includes the 0.3 second wait, since both tests that close the panel wait that long straight afterwards.

I do not wrap everything. The two `select` calls differ in their fields, and setting `Money` happens once, so helpers for them would only hide the arguments. They stay written out, with the equipment id held in one local constant in that test. The helpers take `const char*`, which the initializers already accept today through `c.room` and `c.flag`. Comparing the `selected` answer with the constant also works, because the JSON library compares a value with a C string as text.

No game code or console command changes, and the commands the tests already send keep their order. The additional `station` and `build` queries should only read state, as the present tests already use them between steps without any effect on the outcome. What the tests should now pin down is the state at each step: no panel during the flight, no panel after a refusal, one panel before the drag, and one level per upgrade.

@@ -11,6 +11,23 @@
     void SetUp() override { Boot("", 1); }
     json Advance(double s) { return Ok({{"cmd", "advance"}, {"seconds", s}}); }
     json Cam() { return Ok({{"cmd", "camera"}}); }
+    json LookAt(const char* room) { return Ok({{"cmd", "camera"}, {"lookAt", room}}); }
+    json Station() { return Ok({{"cmd", "station"}}); }
+    json Tap(const char* room) { return Ok({{"cmd", "tap"}, {"room", room}}); }
+    json Pointer(const char* phase, double x, double y) {
+        return Ok({{"cmd", "pointer"}, {"phase", phase}, {"x", x}, {"y", y}});
+    }
+    json Find(const char* name) { return Ok({{"cmd", "scene.find"}, {"name", name}}); }
+    json Build(const char* id) { return Ok({{"cmd", "build"}, {"id", id}}); }
+    json Equipment(const char* id, const char* op) { return Ok({{"cmd", "equipment"}, {"id", id}, {"op", op}}); }
+    json SetFlag(const char* key, bool value) {
+        return Ok({{"cmd", "pref.set"}, {"key", key}, {"type", "bool"}, {"value", value}});
+    }
+    // Closes the building panel and gives the close time to finish.
+    void CloseBuildingPanel() {
+        Ok({{"cmd", "ui.close"}, {"panel", "UIBuilding"}});
+        Advance(0.3);
+    }
 };
 
 TEST_F(StationCommands, ATapFliesTheCameraAndOpensTheBuildingPanelOnArrival) {
@@ -20,26 +37,28 @@
     EXPECT_EQ(before["IsReach"], true);
     EXPECT_TRUE(before["follow"].is_null());
 
-    json tap = Ok({{"cmd", "tap"}, {"room", "大厅"}});
+    json tap = Tap("大厅");
     EXPECT_EQ(tap["done"], true);
     EXPECT_TRUE(tap["x"].is_number() && tap["y"].is_number());
     json moving = Cam();
     EXPECT_EQ(moving["IsReach"], false);
     EXPECT_EQ(moving["touch"], false);
+    // On the way the panel has not been asked for yet.
+    EXPECT_EQ(Station()["panelOpens"], 0);
     Advance(0.3);
     // The building panel was asked for once the camera had arrived; its first row's selection
     // flies the camera on to that equipment.
-    EXPECT_EQ(Ok({{"cmd", "station"}})["panelOpens"], 1);
+    EXPECT_EQ(Station()["panelOpens"], 1);
     Advance(0.3);
     json arrived = Cam();
     EXPECT_EQ(arrived["IsReach"], true);
     EXPECT_NEAR(arrived["size"].get<double>(), 30.0, 1e-3);
     // The hall's first equipment by Sequence is its first counter.
-    json point = Ok({{"cmd", "scene.find"}, {"name", "前台1"}});
+    json point = Find("前台1");
     EXPECT_NEAR(arrived["position"][0].get<double>(), point["position"][0].get<double>(), 1e-3);
     EXPECT_NEAR(arrived["position"][2].get<double>(), point["position"][2].get<double>(), 1e-3);
     // The building panel was asked for, for the hall, once the camera had arrived.
-    json station = Ok({{"cmd", "station"}});
+    json station = Station();
     EXPECT_EQ(station["panelOpens"], 1);
     EXPECT_EQ(station["panelRoom"], "大厅");
     EXPECT_EQ(station["lastTap"], "moving");
@@ -48,24 +67,24 @@
 }
 
 TEST_F(StationCommands, ADragThroughThePointerDoesNotOpenTheRoom) {
-    Ok({{"cmd", "tap"}, {"room", "大厅"}});
+    Tap("大厅");
     Advance(0.3);
-    Ok({{"cmd", "ui.close"}, {"panel", "UIBuilding"}});
-    Advance(0.3);
+    EXPECT_EQ(Station()["panelOpens"], 1);
+    CloseBuildingPanel();
     // Back to where the hall shows, then a real drag: down, moves, up far away.
-    Ok({{"cmd", "camera"}, {"lookAt", "大厅"}});
+    LookAt("大厅");
     json start = Cam();
     const double x = 540, y = 960;
-    Ok({{"cmd", "pointer"}, {"phase", "down"}, {"x", x}, {"y", y}});
+    Pointer("down", x, y);
     Advance(1.0 / 60);
-    Ok({{"cmd", "pointer"}, {"phase", "move"}, {"x", x + 100}, {"y", y}});
+    Pointer("move", x + 100, y);
     Advance(1.0 / 60);
-    Ok({{"cmd", "pointer"}, {"phase", "up"}, {"x", x + 100}, {"y", y}});
+    Pointer("up", x + 100, y);
     Advance(0.3);
     json after = Cam();
     EXPECT_EQ(after["IsReach"], true);
     EXPECT_LT(after["position"][0].get<double>(), start["position"][0].get<double>());  // the drag panned
-    json station = Ok({{"cmd", "station"}});
+    json station = Station();
     EXPECT_EQ(station["lastTap"], "drag");
     EXPECT_EQ(station["panelOpens"], 1);  // only the first tap's
 }
@@ -76,32 +95,36 @@
         const char* flag;
     };
     for (Case c : {Case{"警察休息室", "BeginPoliceGuide"}, Case{"警察车库", "BeginPoliceGuide"}, Case{"修车位", "BeginFixGuide"}}) {
-        Ok({{"cmd", "pref.set"}, {"key", c.flag}, {"type", "bool"}, {"value", false}});
-        Ok({{"cmd", "camera"}, {"lookAt", c.room}});
+        SCOPED_TRACE(c.room);
+        SetFlag(c.flag, false);
+        LookAt(c.room);
         json before = Cam();
-        json tap = Ok({{"cmd", "tap"}, {"room", c.room}});
-        EXPECT_EQ(tap["done"], false) << c.room;
-        EXPECT_EQ(tap["reason"], "tutorial") << c.room;
+        // Earlier rounds have opened the panel: only the change counts.
+        json opensBefore = Station()["panelOpens"];
+        json tap = Tap(c.room);
+        EXPECT_EQ(tap["done"], false);
+        EXPECT_EQ(tap["reason"], "tutorial");
         Advance(0.3);
-        EXPECT_EQ(Cam()["position"], before["position"]) << c.room;
-        Ok({{"cmd", "pref.set"}, {"key", c.flag}, {"type", "bool"}, {"value", true}});
-        Ok({{"cmd", "camera"}, {"lookAt", c.room}});
-        EXPECT_EQ(Ok({{"cmd", "tap"}, {"room", c.room}})["done"], true) << c.room;
+        EXPECT_EQ(Cam()["position"], before["position"]);
+        EXPECT_EQ(Station()["panelOpens"], opensBefore);
+        SetFlag(c.flag, true);
+        LookAt(c.room);
+        EXPECT_EQ(Tap(c.room)["done"], true);
         Advance(0.3);
-        Ok({{"cmd", "ui.close"}, {"panel", "UIBuilding"}});
-        Advance(0.3);
+        CloseBuildingPanel();
     }
 }
 
 TEST_F(StationCommands, UnlockingAndUpgradingShowTheLevelModelAndSelectionPreviews) {
-    json desk = Ok({{"cmd", "build"}, {"id", "接线区域盆栽_1"}});
+    const char* const id = "接线区域盆栽_1";
+    json desk = Build(id);
     EXPECT_EQ(desk["type"], "OperatorBuild");
     EXPECT_EQ(desk["unlocked"], false);
     EXPECT_TRUE(desk["model"].is_null());
     // Selected in the panel: the level-1 model pulses green.
-    EXPECT_EQ(Ok({{"cmd", "select"}, {"id", "接线区域盆栽_1"}, {"room", "接线区域"}})["selected"], "接线区域盆栽_1");
+    EXPECT_EQ(Ok({{"cmd", "select"}, {"id", id}, {"room", "接线区域"}})["selected"], id);
     Advance(0.5);
-    desk = Ok({{"cmd", "build"}, {"id", "接线区域盆栽_1"}});
+    desk = Build(id);
     EXPECT_EQ(desk["model"], "Lv1");
     EXPECT_EQ(desk["previewing"], true);
     EXPECT_EQ(desk["renderers"][0]["material"], "mat_GreenLight");
@@ -109,21 +132,27 @@
     EXPECT_EQ(desk["renderers"][0]["castShadows"], false);
     // Deselected (the panel closes): it disappears again.
     Ok({{"cmd", "select"}, {"id", "None"}, {"room", "接线区域"}, {"close", true}});
-    desk = Ok({{"cmd", "build"}, {"id", "接线区域盆栽_1"}});
+    desk = Build(id);
     EXPECT_TRUE(desk["model"].is_null());
     EXPECT_EQ(desk["renderers"][0]["material"], "");
+    EXPECT_EQ(desk["unlocked"], false);  // a preview buys nothing
 
     Ok({{"cmd", "pref.set"}, {"key", "Money"}, {"type", "double"}, {"value", 1e9}});
-    EXPECT_EQ(Ok({{"cmd", "equipment"}, {"id", "接线区域盆栽_1"}, {"op", "unlock"}})["done"], true);
-    EXPECT_EQ(Ok({{"cmd", "build"}, {"id", "接线区域盆栽_1"}})["model"], "Lv1");
-    EXPECT_EQ(Ok({{"cmd", "equipment"}, {"id", "接线区域盆栽_1"}, {"op", "upgrade"}})["done"], true);
-    EXPECT_EQ(Ok({{"cmd", "equipment"}, {"id", "接线区域盆栽_1"}, {"op", "upgrade"}})["done"], true);
+    EXPECT_EQ(Equipment(id, "unlock")["done"], true);
+    desk = Build(id);
+    EXPECT_EQ(desk["unlocked"], true);
+    EXPECT_EQ(desk["model"], "Lv1");
+    EXPECT_EQ(desk["level"], 1);
+    // Each upgrade is worth one level.
+    EXPECT_EQ(Equipment(id, "upgrade")["done"], true);
+    EXPECT_EQ(Build(id)["level"], 2);
+    EXPECT_EQ(Equipment(id, "upgrade")["done"], true);
     Advance(0.6);
-    desk = Ok({{"cmd", "build"}, {"id", "接线区域盆栽_1"}});
+    desk = Build(id);
     EXPECT_EQ(desk["model"], "Lv3");
     EXPECT_EQ(desk["level"], 3);
     EXPECT_NEAR(desk["models"][2]["scale"][1].get<double>(), 1.0, 1e-4);
-    json lv = Ok({{"cmd", "scene.find"}, {"name", "接线区域盆栽_1"}});
+    json lv = Find(id);
     EXPECT_EQ(lv["build"]["model"], "Lv3");
     EXPECT_EQ(lv["active"], true);
 }
@@ -147,13 +176,13 @@
 }
 
 TEST_F(StationCommands, SceneFindAnswersPlaceActivityAndChildren) {
-    json rig = Ok({{"cmd", "scene.find"}, {"name", "CameraRig"}});
+    json rig = Find("CameraRig");
     EXPECT_EQ(rig["position"], json::array({0, 449, 0}));
     EXPECT_EQ(rig["active"], true);
     EXPECT_EQ(rig["children"], json::array({"MainCamera", "UICamera"}));
     EXPECT_EQ(rig["path"], "Map/CameraRig");
     // An inactive object is found too (the preview vehicle of a locked spot).
-    json preview = Ok({{"cmd", "scene.find"}, {"name", "Modle"}});
+    json preview = Find("Modle");
     EXPECT_EQ(preview["active"], false);
 }
 
